When a dialog's parent sits on a monitor left of or above the primary one, CenterWindow places the dialog at coordinate 0, away from its parent. A dialog with a parent should open centred on it, within the work area of the parent's monitor, so users find it where they are working.

CenterWindow passes the reference rectangle to CenteredOrigin and hands the result straight to SetWindowPos. CenteredOrigin turns a negative coordinate into 0, which assumes that the visible desktop starts at 0. On a monitor left of the primary one, every valid x is negative, so the clamp pulls the dialog away from its parent. In the other direction nothing limits the origin, so a parent hanging over the right or bottom edge can push its dialog partly off screen.

The clamp has to stay in CenteredOrigin, because its header promises it and tests call the function directly. What I can change is the coordinate system it works in. If the parent's rectangle is shifted so that the top-left corner of the monitor's work area becomes the origin, a result of 0 means the edge of that monitor. Adding the corner back gives screen coordinates. The limit at the right and bottom then needs only the spare room, which is the area's size minus the window's size.

Take a work area from -1920 to 0 horizontally and 0 to 1040 vertically, a parent at (-1700, 100, -700, 800) and a 400 by 300 dialog. Today x comes out as -1400 and is clamped to 0, so the dialog opens at (0, 300). With the shift, the relative x is 520 and the dialog opens at (-1400, 300). On a single 1920-wide monitor, a parent spanning 1500 to 2300 puts a 600-wide dialog at 1600, past the right edge; the new limit moves it to 1320.

A dialog larger than the work area should start at the area's left or top edge, so negative spare room counts as 0. I use the work area rather than the full monitor so that the dialog also stays clear of the taskbar. With no parent, or when GetMonitorInfoW fails, the present CenteredOrigin result still applies. A test should pin down a parent at negative coordinates, one overhanging the right edge and an oversized dialog, while the existing CenteredOrigin expectations stay as they are.

@@ -15,6 +15,19 @@
 // Upper limit for a stored width or height; PlacementFits refuses anything larger before it looks
 // at the edges.
 constexpr long long kLargestWindow = 65535;
+
+// Centres a width × height window on the reference rectangle and keeps it inside area. A window
+// larger than area starts at area's left or top edge.
+POINT CenteredOriginInside(const RECT& area, RECT reference, int width, int height) {
+    // CenteredOrigin turns a negative coordinate into 0, so it gets the reference relative to
+    // area's corner: 0 then means area's left or top edge on any monitor.
+    OffsetRect(&reference, -area.left, -area.top);
+    POINT origin = CenteredOrigin(reference, width, height);
+    LONG spareX = area.right - area.left - width, spareY = area.bottom - area.top - height;
+    if (origin.x > spareX) origin.x = spareX < 0 ? 0 : spareX;
+    if (origin.y > spareY) origin.y = spareY < 0 ? 0 : spareY;
+    return POINT{area.left + origin.x, area.top + origin.y};
+}
 
 }  // namespace
 
@@ -70,7 +83,13 @@
         }
         reference = RECT{0, 0, width, height};
     }
-    POINT origin = CenteredOrigin(reference, own.right - own.left, own.bottom - own.top);
+    int ownWidth = own.right - own.left, ownHeight = own.bottom - own.top;
+    POINT origin = CenteredOrigin(reference, ownWidth, ownHeight);
+    // With a parent, the window stays in the work area of the parent's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (parent && GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor))
+        origin = CenteredOriginInside(monitor.rcWork, reference, ownWidth, ownHeight);
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
